SinkRecorder can present a recording that has stopped as one that works. start() reports success once a first block has come, even if parec ends or its data dries up during the half second that follows. waitForQuiet() answers true from old silence, although no data has come since. The reader thread also quits for good when a signal interrupts its read. A benchmark would then blame the program for cues that nobody recorded. start() should say why the recording stopped, waitForQuiet() should need current data for a true answer, and an interrupted read should not end the recording.

The class hands out conclusions about what a sink plays, and these are only worth something while samples keep coming. Two methods draw such conclusions without checking that. start() ends with a pause of 500 ms and then returns an empty QString unconditionally, and waitForQuiet() compares m_position with m_lastLoud without asking when m_position last moved.

In waitForQuiet() the comment promises more than the condition delivers. It says that a stalled recording does not pass for silence, because the count is in samples and not in time. That holds only when the stall begins before enough silence has been recorded. If more than SampleRate / 5 silent samples, which is 9600, are already stored when the data stops, the difference stays above the limit forever and every later call returns true at once.

Take a recording of 480000 silent samples, ten seconds, that stopped a minute ago. m_lastLoud is still -1, so std::max turns it into 0, and 480000 - 0 > 9600 gives true on the first check. With the new condition the newest block must also be less than 200 ms old. It is 60 seconds old, so each check fails and the method returns false when its deadline of five seconds has passed. A healthy recording with the same count and a newest block from 5 ms ago still gives true on the first check.

The measure of freshness is already there: each entry of m_blocks carries its arrival on Clock. So I compare the arrival of the newest block with the current time, in a small helper that both methods share. A flag set by the reader thread when it returns would be the obvious alternative, but it needs a new member in the class, and it would miss a parec that is alive and delivers nothing. Waiting for m_position to move after the call would also work, but it would add a pause of 50 ms to many calls that can be answered at once today.

I take 200 ms as the limit. parec is asked for a latency of 5 ms, so a flowing recording stays far below it, and a busy machine has room for some delay. A single late block does no harm either, because waitForQuiet() polls every 50 ms and simply succeeds on a later check. The price is that a recording that stopped less than 200 ms ago can still pass as current there, which I accept.

start() needs a little more. After the 500 ms pause I ask m_parec->running() first, and only then look at the newest block. The order matters: if parec ends 100 ms before the check, its last block is 100 ms old and would count as fresh. Today that case returns an empty string. With the new check it returns a message that the recording ended as soon as it began.

If parec runs but the newest block is old, I do not fail immediately. The sink may still be working in large blocks at that moment, and a start that succeeds today should not become a failure because of one gap. So start() keeps checking every 20 ms for up to five seconds and returns an empty string as soon as the data is fresh. Only after that does it report that the data stopped. When blocks arrive steadily, the first check succeeds and the start takes no longer than before.

The reader thread has its own way of producing a dead recording. It returns on any count <= 0, so a read that fails with EINTR ends the analysis although parec and the pipe are fine. Nobody empties the pipe from then on. Retrying on EINTR is the usual treatment, and it leaves end of file and other errors as they are, so the thread still ends when parec closes its end of the pipe. errno needs the cerrno header.

Access to m_blocks.back() must be safe in both places. In waitForQuiet() the freshness test stands behind the silence test, so it is evaluated only when m_position exceeds 9600, and the reader probably stores a block together with every advance of m_position. In start() the wait before the pause gives up with the "no data" message when nothing arrives, so a block should exist by then. Both reads happen under m_mutex. As for callers, the benchmarks turn the result of start() into an error string, so the new messages reach them in the same way; one of them ignores the result of waitForQuiet(), so a stopped recording costs it five seconds there.

A test should pin down waitForQuiet() from both sides: true on a running, silent null sink, and false once parec has been ended from outside and more than 200 ms have gone by, with well over 9600 silent samples recorded before. For start(), a parec that ends shortly after its first block should give a non-empty string. The EINTR case can be covered by sending the reader thread a signal whose handler is installed without SA_RESTART and checking that position() still grows.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QtCore/qtestsupport_core.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +31,15 @@
 // pauses inside the program's cues, between words or bursts, are shorter.
 constexpr int OnsetSilence = SampleRate / 10;
 constexpr qint16 ToneAmplitude = 16384;
+// Blocks come every few milliseconds. When the newest one is as old as this,
+// the recording has stalled or ended.
+constexpr auto StallLimit = 200ms;
+
+// Whether a recording whose newest block arrived at the given time still goes on.
+bool stillFlowing(SinkRecorder::Clock::time_point newest)
+{
+    return SinkRecorder::Clock::now() - newest < StallLimit;
+}
 
 // Waits while the event loop of this thread, if there is one, goes on.
 void pause(std::chrono::milliseconds time)
@@ -96,7 +106,25 @@
         pause(20ms);
     }
     pause(500ms);
-    return QString();
+
+    // A first block does not prove that the recording goes on: parec can end, or its data can dry
+    // up, right after it. A gap gets five seconds to close, as the sink may still be working in
+    // large blocks.
+    const auto flowDeadline = Clock::now() + 5s;
+    for (;;) {
+        // Asked first, because the last block of a parec that has just ended is still fresh.
+        if (!m_parec->running())
+            return QStringLiteral("the recording of sink \"%1\" ended as soon as it began")
+                .arg(m_sink);
+        {
+            const std::lock_guard lock(m_mutex);
+            if (stillFlowing(m_blocks.back().arrival))
+                return QString();
+        }
+        if (Clock::now() > flowDeadline)
+            return QStringLiteral("the data from the monitor of sink \"%1\" stopped").arg(m_sink);
+        pause(20ms);
+    }
 }
 
 void SinkRecorder::read()
@@ -109,6 +137,10 @@
     std::vector<qint16> samples;
     for (;;) {
         const ssize_t count = ::read(m_pipe, buffer, sizeof buffer);
+        // A signal that only interrupts the read is no reason to stop: parec still runs then, and
+        // nobody would empty the pipe any more.
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
             return;
         const Clock::time_point arrival = Clock::now();
@@ -187,9 +219,12 @@
         {
             const std::lock_guard lock(m_mutex);
             // More than 9600 samples, 200 ms, since the last loud one. It counts recorded samples,
-            // not time, so a stalled recording does not pass for silence. With no loud sample yet,
-            // the count runs from the start.
-            if (m_position - std::max<qsizetype>(m_lastLoud, 0) > SampleRate / 5)
+            // not time, so a gap in the recording adds nothing to the silence. With no loud sample
+            // yet, the count runs from the start.
+            const bool quiet = m_position - std::max<qsizetype>(m_lastLoud, 0) > SampleRate / 5;
+            // Silence from before a stall says nothing about what the sink plays now, so the
+            // newest block must be fresh as well. There is one whenever quiet is true.
+            if (quiet && stillFlowing(m_blocks.back().arrival))
                 return true;
         }
         pause(50ms);
